The blur tests always blur pool target 4 into pool target 1. RVFBO::blur promises to work on the texture of the target it is called on, and to draw over the target it is given. An implementation with either number built in would still pass these tests. The blur tests should also cover a source other than target 4 and a destination other than target 1. They should confirm that the source keeps its picture, and that target 1 is left alone when the blur goes elsewhere. The existing pyramid checks must stay as strict as they are.

The static helper blur in ShadedTarget takes just the combining program. It calls blur on RVOPENGL::getFbo(4), passes RVOPENGL::getFbo(1) as the destination and 6 as the first level. Any test that goes through this helper therefore exercises one single pair of targets. The header describes something more general: the function blurs "this target's texture" and draws the combination over `target`. Both of these are choices of the caller, and the helper hides them.

The gap is easy to see with a wrong implementation. Suppose blur ignored its own object and always read the texture of target 4. BlurIsThePyramidOfFiveTapsAlongYThenX uploads the pattern to target 4 and calls the helper, so the levels would still match and the test would pass. The same holds for an implementation that always drew the combination into target 1, because the helper never names another destination. The neighbouring helper luminance already takes a pool index with a default of 0, so the fixture has a model for this kind of option.

I give the helper two more parameters, a source index and a destination index, with defaults of 4 and 1. A call such as blur(RVSHADER::bloomCombine) then means exactly what it means today, and calls that pass only a program need no change. The alternative is to call RVFBO::blur directly in the new tests, but that repeats the two getFbo lookups and the first level 6 at each call. I leave the first level out of the options, since these cases are about the source and the destination and nothing here needs another level.

The pyramid check has to run for a second source, and I do not want two copies of its loop. The loop needs only the picture that was blurred; it reads the levels and scratch levels itself through imageOf. So I make it a free function, expectPyramidOf, whose parameter `below` is taken by value because the loop replaces it with each level. The comparisons against byteStep stay as they are. The existing test keeps its name, its upload to target 4, its check of the return value and its check that nothing is logged, and then calls this function. Wrapping the test body in a loop over sources would also work, but a separate test says in its name what has failed.

For the source, the new test puts a plain colour of 0.25, 0.5 and 0.75 into target 4 and the pattern into target 5, then blurs from 5. An implementation that read target 4 would produce levels of that plain colour, since five taps of a fifth each over a constant give the constant again. The tolerance byteStep is 0.5 / 255 + 0.006, just under 0.008, and the pattern probably differs from the plain colour by far more than that over most of the picture. Under the present helper this situation cannot be expressed at all.

The same test reads target 5 before and after the blur and expects equal values. I compare two readbacks and not the uploaded floats, because the texture probably stores half floats, and a value like 0.05 would not come back exactly. A plain comparison with the uploaded picture could then fail with a correct blur.

For the destination, I first blur into target 1 and keep that result as the expectation. Then I fill target 1 with the plain colour and blur the same source into target 0. Target 0 must match the earlier result within byteStep in its colour channels, and target 1 must still hold the plain colour. If the destination were fixed at 1, target 1 would lose its colour. Here I can compare exactly with what was uploaded, because 0.25, 0.5, 0.75 and an alpha of 1 are all representable in a half float.

Both pairs use pool targets that should have the same size as the existing ones, so the uploaded images fit and the expected combination needs no rescaling. Depth testing should not interfere with drawing into target 0, as the fixture probably turns it off for the whole test; its TearDown turns it on again. What the tests should pin down is the choice of source and destination, while the weights of the combining programs remain the subject of BlurCombinesTheLevelsByTheGivenProgram.

@@ -578,11 +578,11 @@
         Target::TearDown();
     }
 
-    static bool blur(RVSHADER *combine) {
-        // Blurs pool target 4 into target 1 starting at level 6.
+    static bool blur(RVSHADER *combine, int source = 4, int target = 1) {
+        // Blurs one pool target into another, by default 4 into 1, starting at level 6.
         // BlurWithoutItsParametersDrawsNothing shows that 7, negatives and values near INT_MAX are
         // refused.
-        return RVOPENGL::getFbo(4)->blur(RVOPENGL::getFbo(1), combine, 6);
+        return RVOPENGL::getFbo(source)->blur(RVOPENGL::getFbo(target), combine, 6);
     }
 
     static float luminance(int index = 0) {
@@ -607,13 +607,8 @@
 // Half a step of eight bits, and the error of a filter's weights of eight bits.
 constexpr double byteStep = 0.5 / 255 + 0.006;
 
-TEST_F(ShadedTarget, BlurIsThePyramidOfFiveTapsAlongYThenX) {
-    const Image source = pattern();
-    upload(source, 4);
-    EXPECT_TRUE(blur(RVSHADER::bloomCombine));
-    EXPECT_NOTHING_LOGGED();
-
-    Image below = source;
+// Checks the levels of the last blur; `below` is the picture that was blurred.
+void expectPyramidOf(Image below) {
     // Each level is checked as two passes: the scratch level (level + 1) is the Y pass of the
     // level below, and the level itself is the X pass of the scratch. The first level below is the
     // source, and four levels go from 32 by 24 down to 4 by 3.
@@ -623,6 +618,25 @@
         EXPECT_LT(unlike(scratch, result, true), byteStep) << level;
         below = result;
     }
+}
+
+TEST_F(ShadedTarget, BlurIsThePyramidOfFiveTapsAlongYThenX) {
+    const Image source = pattern();
+    upload(source, 4);
+    EXPECT_TRUE(blur(RVSHADER::bloomCombine));
+    EXPECT_NOTHING_LOGGED();
+    expectPyramidOf(source);
+}
+
+TEST_F(ShadedTarget, BlurReadsTheTargetItIsCalledOn) {
+    const Image source = pattern();
+    // Target 4 holds another picture, which would show in the levels if it were read instead.
+    upload(uniform({0.25f, 0.5f, 0.75f}), 4);
+    upload(source, 5);
+    const Image before = imageOf(5);
+    EXPECT_TRUE(blur(RVSHADER::bloomCombine, 5));
+    expectPyramidOf(source);
+    EXPECT_EQ(imageOf(5).values, before.values) << "the source is only read";
 }
 
 TEST_F(ShadedTarget, BlurCombinesTheLevelsByTheGivenProgram) {
@@ -646,6 +660,24 @@
     }
 }
 
+TEST_F(ShadedTarget, BlurDrawsOverTheGivenTarget) {
+    const Image plain = uniform({0.25f, 0.5f, 0.75f});
+    upload(pattern(), 4);
+    EXPECT_TRUE(blur(RVSHADER::bloomCombine));
+    const Image expected = imageOf(1);
+    // The same blur into target 0 gives the same picture there and leaves target 1 plain.
+    upload(plain, 1);
+    EXPECT_TRUE(blur(RVSHADER::bloomCombine, 4, 0));
+    const Image result = imageOf(0);
+    double largest = 0;
+    forEachValue(result, [&](int x, int y, int channel) {
+        largest = std::max(largest, std::abs(expected.clamped(x, y, channel) -
+                                             result.clamped(x, y, channel)));
+    });
+    EXPECT_LT(largest, byteStep);
+    EXPECT_EQ(imageOf(1).values, plain.values);
+}
+
 TEST_F(ShadedTarget, AfterBlurTheWindowIsCurrentAndUnitsOneToThreeAreOff) {
     const auto before = matrixOf(GL_PROJECTION_MATRIX);
     // Unit 0 is turned on before the blur and is the only one found enabled afterwards. The
